The tests for failed page-break runs cover too little. They inject faults only when the output is created, when it is written and when the input is opened. They also always start with an older output file in place. A read error partway through the input, or a failure while the finished output is synced or renamed, is untested, and so is a failed first run that should leave only the input behind. Please cover these cases, a normal run once the fault is gone, and a directory sync that fails after the new file is in place. This matters because users' record files are at stake.

The failure test runs a table of three faults: Create with EACCES, Write with ENOSPC and Open with EACCES. Each case writes an input and an older rec.BRK, sets a hook that fails the chosen operation for any path, and checks the error box, the older output and the directory listing. That is a sound pattern, but it stops early in the life of a run. All three faults strike before the output is complete, so nothing in this table exercises the steps that put a finished file in place.

Those later steps are where an older file is most at risk. SafeWriter documents that it writes to a temporary file and renames it over the final name in Commit, after a flush and an fsync. The screen probably relies on exactly that call. If it ignored a false result from Commit, it would report success for an output that never arrived, and none of the three present cases would notice, because none of them makes Commit fail at the sync or the rename.

A concrete value shows the gap. Take the keys "rec{Enter}2{Enter}" and suppose the program asks the hook about FileOp::Rename. Under the present table the answer is 0 in every case, since c.op is only ever Create, Write or Open. With a Rename case carrying EACCES, the answer is EACCES, which the error mapping turns into 75. The test then expects "Error 75 occurred" at row 13, "REC.BRK" at row 15, and the bytes "older\r\n" still in rec.BRK.

The sync case works the same way with EIO, which maps to 57. The hook fails every Sync, so the sync of the file itself fails first and the rename is not reached. The older output must therefore survive, and the existing expectations of the loop fit without any change. The read case also uses EIO and 57, but it must name REC.PRO, because the input is the file that failed. It differs from the Open case in that the input opens normally and the error comes only when its bytes are fetched.

I leave out FileOp::Close. Its description places it after the sync of the temporary file, but only implies that it comes before the rename. The loop insists that the older output survives, so a case whose order I would have to assume does not belong in this table until that order has been checked.

The second gap is the starting state. Every case writes "older\r\n" to rec.BRK before the fault is set, so the directory check always expects both rec.BRK and rec.pro. That proves an older file is kept, but it says nothing about a first run. A program that created an empty rec.BRK only when none existed would pass. I therefore remove rec.BRK at the end of each case, run again with the same fault, and expect the listing to be exactly rec.pro. Comparing the whole directory also catches a temporary file under any other name.

Once that run has failed, I clear the hook and give the same keys again. The output must now hold the complete result for two records per page, and the input must still equal kFive. This pins down that a failed run leaves nothing that blocks or spoils the next one. I start the screen afresh for this instead of retrying within one visit, because a retry in the same visit would also depend on how the records-per-page field is refilled, which is a separate question.

The failed directory sync needs its own test, because its outcome is the opposite of the table's. SafeWriter states that this failure is reported although the file has already been replaced. Here the box must show error 57 and REC.BRK while rec.BRK holds the new bytes, not "older\r\n". Putting it in the table would require a flag that inverts the main expectation, which would make the loop harder to read than a short separate test.

To hit only that sync, the hook has to look at the path. The fault interface documents that a file is synced under its own name and its directory as "." or "dir/". The test works in the current directory, so the hook returns EIO only for Sync with the path ".", and 0 for everything else, including the sync of rec.BRK. With "rec{Enter}2{Enter}" the file sync and the rename go ahead, and only the last step fails.

The expected output for two records per page is now needed in three tests, while today it is a literal inside the first one. I move it next to kFive as kTwoPerPage, together with the remark about the breaks before records 3 and 5. The first test still compares the same bytes. Keeping three copies would invite them to drift apart whenever the sample input changes.

The four checks of the error box are also needed in more than one place, so they become a fixture helper, ExpectErrorBox, with the same positions, the same attribute 12 and the same prompt text. The hook that fails one operation for any path becomes FailEvery. It captures its arguments by value, because the hook outlives the call that installs it. A failure inside the shared helper would not say which run of a case it belongs to, so the run without an older output gets a SCOPED_TRACE of its own.

The fixture's destructor already clears the global hook, so the new test needs no cleanup even when it stops early. Inside the loop I still clear the hook before the run that should succeed, and the next case then writes its files without a fault, as it does today. The opening comment speaks only of failures of a write, which becomes too narrow, so I widen it to the input and to putting the output in place. The program itself stays as it is; only the expectations on it grow.

@@ -1,6 +1,7 @@
 // Insert Page Breaks on the virtual terminal: the file prompt and its
 // refusals, the records-per-page question, progress, report, the current
-// record file name on leaving, and the failures of a write.
+// record file name on leaving, and the failures of a run: of reading the
+// input, of writing the output and of putting it in place.
 #include <cerrno>
 #include <filesystem>
 #include <set>
@@ -22,6 +23,11 @@
 const std::string kFive = Lines({"", "Record - 1 ", "", "TI-\tOne", "Record - 2 ", "TI- Two",
                                  "Record - 3 ", "TI- Three", "Record - 4 ", "Record - 5 "});
 
+// The output for kFive with two records per page: the breaks fall before records 3 and 5.
+const std::string kTwoPerPage =
+    Lines({"", "Record - 1 ", "", "TI- One", "Record - 2 ", "TI- Two", "\f", "Record - 3 ",
+           "TI- Three", "Record - 4 ", "\f", "Record - 5 "});
+
 class PageBreaksScreenTest : public testing::ScreenTest {
  protected:
   // Clears the global hook even when a test stops early, so that an injected error cannot leak
@@ -36,16 +42,25 @@
   }
   // Comparing the whole directory also catches a leftover temporary file, whatever its name.
   std::set<std::string> Files() const { return testing::DirEntries(dir.path()); }
+
+  // Fails the operation for any path until the hook is set again or cleared.
+  static void FailEvery(FileOp failing, int err) {
+    SetFaultHook([failing, err](FileOp op, const std::string&) { return op == failing ? err : 0; });
+  }
+  // The error box is up and names the file that failed.
+  void ExpectErrorBox(const char* error_line, const char* file) const {
+    EXPECT_TRUE(HasText(13, 47, error_line));
+    EXPECT_TRUE(HasText(15, 47, file));
+    EXPECT_EQ(AttrAt(15, 47), 12);
+    EXPECT_TRUE(HasText(16, 47, "Press any key to continue ..."));
+  }
 };
 
 TEST_F(PageBreaksScreenTest, WritesTheBrkFileBesideTheInputAndReports) {
   dir.Write("rec.pro", kFive);
   // The field starts as ".PRO"; the name is typed in front of it.
   EXPECT_FALSE(PageBreaks("rec{Enter}2{Enter}"));
-  // Two records per page: the breaks fall before records 3 and 5.
-  EXPECT_EQ(dir.Read("rec.BRK"),
-            Lines({"", "Record - 1 ", "", "TI- One", "Record - 2 ", "TI- Two", "\f", "Record - 3 ",
-                   "TI- Three", "Record - 4 ", "\f", "Record - 5 "}));
+  EXPECT_EQ(dir.Read("rec.BRK"), kTwoPerPage);
   EXPECT_EQ(dir.Read("rec.pro"), kFive);
   EXPECT_TRUE(HasText(5, 44, " Insert Page Breaks "));
   EXPECT_EQ(AttrAt(5, 44), 13);
@@ -192,20 +207,19 @@
   } cases[] = {
       {"cannot create", FileOp::Create, EACCES, "Error 75 occurred", "REC.BRK"},
       {"disk full", FileOp::Write, ENOSPC, "Error 61 occurred", "REC.BRK"},
+      {"cannot sync", FileOp::Sync, EIO, "Error 57 occurred", "REC.BRK"},
+      {"cannot rename", FileOp::Rename, EACCES, "Error 75 occurred", "REC.BRK"},
       {"input unreadable", FileOp::Open, EACCES, "Error 75 occurred", "REC.PRO"},
+      {"input fails while read", FileOp::Read, EIO, "Error 57 occurred", "REC.PRO"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dir.Write("rec.pro", kFive);
     dir.Write("rec.BRK", "older\r\n");
-    // Fails the chosen operation for any path. It stays set through the three runs of the case and
-    // is cleared before the next case writes its files.
-    SetFaultHook([&](FileOp op, const std::string&) { return op == c.op ? c.err : 0; });
+    // Stays set through the three runs that start with an older output.
+    FailEvery(c.op, c.err);
     EXPECT_FALSE(PageBreaks("rec{Enter}2{Enter}"));
-    EXPECT_TRUE(HasText(13, 47, c.error_line));
-    EXPECT_TRUE(HasText(15, 47, c.file));
-    EXPECT_EQ(AttrAt(15, 47), 12);
-    EXPECT_TRUE(HasText(16, 47, "Press any key to continue ..."));
+    ExpectErrorBox(c.error_line, c.file);
     EXPECT_EQ(dir.Read("rec.BRK"), "older\r\n");
     // Exactly the two files from before: a half-written output under any other name would show
     // here.
@@ -218,7 +232,36 @@
     EXPECT_TRUE(PageBreaks("rec{Enter}2{Enter}x{Esc}"));
     SetFaultHook({});
     EXPECT_EQ(app.current_record_file, "");
-  }
+
+    // Without an output from before, the failed run leaves the input alone in the directory.
+    SCOPED_TRACE("no older output");
+    std::filesystem::remove(dir.path() / "rec.BRK");
+    FailEvery(c.op, c.err);
+    EXPECT_FALSE(PageBreaks("rec{Enter}2{Enter}"));
+    ExpectErrorBox(c.error_line, c.file);
+    EXPECT_EQ(Files(), (std::set<std::string>{"rec.pro"}));
+    // Once the fault is gone, the same answers give the whole output. The hook is also clear
+    // before the next case writes its files.
+    SetFaultHook({});
+    EXPECT_FALSE(PageBreaks("rec{Enter}2{Enter}"));
+    EXPECT_EQ(dir.Read("rec.BRK"), kTwoPerPage);
+    EXPECT_EQ(dir.Read("rec.pro"), kFive);
+  }
+}
+
+TEST_F(PageBreaksScreenTest, AFailedDirectorySyncIsReportedWithTheNewFileInPlace) {
+  dir.Write("rec.pro", kFive);
+  dir.Write("rec.BRK", "older\r\n");
+  // The directory is synced after the rename, as ".", while the file is synced under its own name
+  // and goes through. So the output is already replaced when the error comes.
+  SetFaultHook([](FileOp op, const std::string& path) {
+    return op == FileOp::Sync && path == "." ? EIO : 0;
+  });
+  EXPECT_FALSE(PageBreaks("rec{Enter}2{Enter}"));
+  ExpectErrorBox("Error 57 occurred", "REC.BRK");
+  EXPECT_EQ(dir.Read("rec.BRK"), kTwoPerPage);
+  EXPECT_EQ(dir.Read("rec.pro"), kFive);
+  EXPECT_EQ(Files(), (std::set<std::string>{"rec.BRK", "rec.pro"}));
 }
 
 }  // namespace
